The allocator tests log what Lua asks for, but they do not follow what becomes of the memory. A block that leaks, or one that is freed or resized under the wrong old size, passes unnoticed. Extend these tests so that they catch both faults whenever a state is closed. They should also cover a state whose construction fails partway, a stack growth that is refused, and Lua's own memory count against the blocks really held. An embedder that trusts the old size it is given needs these guarantees.

record_alloc writes each call into rec.calls and then acts on it. When nsize is 0 it hands ptr to std::free and returns nullptr, and otherwise it returns the result of std::realloc(ptr, nsize). Neither path looks at osize again, and neither remembers which blocks are outstanding. The log therefore holds the raw facts, but no check connects a free with the allocation it belongs to.

The first test shows how little that leaves. After lua_close it counts the calls with nsize 0 and ends with EXPECT_GT(frees, 3). A state that returned four blocks and leaked the rest would satisfy that line. The destructor of recorded_state checks even less: it calls lua_close when L is set and says nothing about what came back.

Take a block that was allocated with an nsize of 64 and is later freed with an osize of 48. Under the present code std::free accepts it, because the C library needs no size, and the test stays green. An allocator that keeps its own pools or totals would put the block in the wrong place or drift by 16 bytes. The osize argument exists for such allocators, so the tests should hold the core to it.

The recorder therefore gets a ledger: live maps each outstanding pointer to its real size, live_bytes is the sum of those sizes, and wrong_osize counts the calls whose osize disagrees with the ledger or whose pointer is not on it. In the example above, the lookup finds 64, compares it with 48 and raises wrong_osize to 1. A correct free leaves wrong_osize at 0 and takes 64 off live_bytes.

I could instead reconstruct all this from rec.calls once a test is over. That does not work with the log as it is, because a call record holds the arguments and not the pointer that std::realloc returned. Some tests also clear the log in the middle, as the first one does before lua_newthread. A ledger kept inside record_alloc is independent of both, so clearing the log for a measurement does not disturb it.

On a fresh allocation osize carries a type tag and not a size, so the comparison must apply to non-null pointers only. Freeing a null pointer also has to be harmless, since the core probably does that for a vector that was never allocated. The null pointer is never a key of live, so the lookup gives live.end() in both cases, and drop does nothing with that.

The order around std::realloc matters. A refused request, whether fail_next forces it or the host is really out of memory, leaves the old block valid, so the ledger may change only after a non-null result. I look the entry up before the call and keep the iterator, and on success I drop that entry and enter the new block. This also avoids using the old pointer value once std::realloc may have released it.

I report a mismatch through a counter and do not place an EXPECT inside record_alloc. The allocator runs deep inside the core, and a plain counter keeps it free of test output. A shared helper, expect_all_returned, then checks that live is empty, that live_bytes is 0 and that wrong_osize is 0. Calling it from the recorded_state destructor gives the balance check to each test built on that fixture. A non-fatal EXPECT is allowed in a destructor, whereas an ASSERT is not.

Construction failure needs a new control. With fail_next alone the earliest request is the one that fails, so the existing test sees a single call and there is nothing to give back. The interesting case is a later failure, when the state block and perhaps the string table already exist. The new pass_first lets a number of requests through before fail_next takes effect. With pass_first at 2 and fail_next at 1, the third request is the one refused, while today fail_next at 1 always refuses the first. Its default of 0 keeps the behaviour that the present tests rely on.

The construction test first builds one complete state and counts its requests with nsize above 0. It then fails the second request, the third and so on up to the last. I take the count from a real build because a fixed number would break as soon as the core interned one more string. Each round expects lua_newstate to return nullptr, the planned failure to be used up, a retry of 0 in each call, and an empty ledger. I rely here on the whole of lua_newstate counting as construction, which is how the existing comment about failures during building reads.

A refused growth is the other case where a block could be lost. A fresh state has a stack of 45 slots, the size that the first test already looks for, and lua_checkstack for 5000 more has to resize it. Setting fail_next to 2 covers the attempt and its retry. The call should return 0 and the old block should still be live at 45 * sizeof(StackValue). I then clear fail_next and ask again, and the new request must start from that same pointer.

The ledger also lets me check Lua's own figure. lua_gc reports kilobytes with LUA_GCCOUNT and the remainder with LUA_GCCOUNTB, so a small helper joins them into bytes. I compare changes and not absolute values, because what matters is that the count moves with the real sizes and not with the accounted ones. A table, a userdata of 1000 bytes, a string of 5000 bytes and a thread must raise both figures by the same amount, which is above 6000.

After those four values are popped, a full collection should bring live_bytes back to where it was or below. I use less-or-equal because a collection may also shrink internal structures such as the string table, and the test should not forbid that. An earlier collection before the measurement keeps old garbage out of the comparison. The count is compared with live_bytes again at the end, so the freeing direction is pinned as well as the growing one.

The existing expectations all stay as they are. The only new include is unordered_map, and the core is not touched. What still has to be confirmed by running the suite is that the dialect's core honours these rules throughout, since its patches change how sizes are booked. I expect that it does, because the accounted size is a separate argument and the existing tests already treat nsize as the real size. If a check fails, it points at a real fault in the core and should not be relaxed.

@@ -3,6 +3,7 @@
 #include "tests/lang/lang_test_util.h"
 
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 using namespace langtest;
@@ -22,7 +23,19 @@
 struct recorder {
     std::vector<call> calls;
     bool recording = true;
+    int pass_first = 0;  // while fail_next is set, let this many requests through before failing
     int fail_next = 0;  // fail this many of the next growing requests
+    // The blocks Lua holds now with their real sizes, and the sum of those sizes.
+    using ledger = std::unordered_map<void*, size_t>;
+    ledger live;
+    size_t live_bytes = 0;
+    int wrong_osize = 0;  // calls on a block that is not live, or with another size than its own
+
+    void drop(ledger::iterator held) {
+        if (held == live.end()) return;
+        live_bytes -= held->second;
+        live.erase(held);
+    }
     lua_State* L = nullptr;
 };
 
@@ -30,18 +43,38 @@
 void* record_alloc(void* ud, void* ptr, size_t osize, size_t nsize, int retry, size_t accounted) {
     auto* r = (recorder*)ud;
     if (r->recording) r->calls.push_back({ptr, osize, nsize, retry, accounted, r->L ? G(r->L)->GCdebt : 0});
+    // Null is never in the ledger: fresh requests and frees of null find the end.
+    const auto held = r->live.find(ptr);
+    if (ptr && (held == r->live.end() || held->second != osize)) r->wrong_osize++;
     // Frees always succeed and never use up fail_next.
     if (nsize == 0) {
+        r->drop(held);
         std::free(ptr);
         return nullptr;
     }
-    // Fails any request with nsize above 0, shrinks included.
+    // Fails any request with nsize above 0, shrinks included; the block at ptr stays live.
     if (r->fail_next > 0) {
-        r->fail_next--;
-        return nullptr;
+        if (r->pass_first > 0) {
+            r->pass_first--;
+        } else {
+            r->fail_next--;
+            return nullptr;
+        }
     }
     // realloc with a null ptr allocates fresh.
-    return std::realloc(ptr, nsize);
+    void* block = std::realloc(ptr, nsize);
+    if (!block) return nullptr;
+    r->drop(held);
+    r->live[block] = nsize;
+    r->live_bytes += nsize;
+    return block;
+}
+
+// For a recorder whose state is gone: each block came back, under its own size.
+void expect_all_returned(const recorder& rec) {
+    EXPECT_EQ(rec.live.size(), 0u);
+    EXPECT_EQ(rec.live_bytes, 0u);
+    EXPECT_EQ(rec.wrong_osize, 0);
 }
 
 struct recorded_state {
@@ -56,6 +89,7 @@
     }
     ~recorded_state() {
         if (L) lua_close(L);
+        expect_all_returned(rec);
     }
     // Allocations (not frees) made by f.
     template <typename F>
@@ -69,6 +103,11 @@
         return out;
     }
 };
+
+// The memory in use as Lua itself counts it, in bytes.
+size_t counted_bytes(lua_State* L) {
+    return (size_t)lua_gc(L, LUA_GCCOUNT) * 1024 + (size_t)lua_gc(L, LUA_GCCOUNTB);
+}
 
 // True when some fresh allocation (null ptr) carries this type tag and booked size.
 bool has_accounted(const std::vector<call>& calls, int tag, size_t accounted) {
@@ -110,6 +149,7 @@
             EXPECT_EQ(c.accounted, 0u);
         }
     EXPECT_GT(frees, 3);
+    expect_all_returned(rec);
 }
 
 TEST(lang_alloc, tables_strings_closures_and_userdata) {
@@ -224,4 +264,64 @@
     EXPECT_EQ(lua_newstate(record_alloc, &rec), nullptr);
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.calls[0].retry, 0);
-}
+    expect_all_returned(rec);
+}
+
+TEST(lang_alloc, a_state_that_fails_partway_returns_its_blocks) {
+    // A complete build tells how many requests there are to fail.
+    recorder whole;
+    lua_State* L = lua_newstate(record_alloc, &whole);
+    ASSERT_NE(L, nullptr);
+    int requests = 0;
+    for (const call& c : whole.calls)
+        if (c.nsize > 0) requests++;
+    lua_close(L);
+    expect_all_returned(whole);
+    ASSERT_GT(requests, 2);
+    for (int n = 1; n < requests; n++) {
+        SCOPED_TRACE(n);
+        recorder rec;
+        rec.pass_first = n;
+        rec.fail_next = 1;
+        EXPECT_EQ(lua_newstate(record_alloc, &rec), nullptr);
+        EXPECT_EQ(rec.fail_next, 0);
+        for (const call& c : rec.calls) EXPECT_EQ(c.retry, 0);
+        expect_all_returned(rec);
+    }
+}
+
+TEST(lang_alloc, refused_stack_growth_keeps_the_old_block) {
+    recorded_state s;
+    s.rec.calls.clear();
+    s.rec.fail_next = 2;  // the attempt and its retry
+    EXPECT_EQ(lua_checkstack(s.L, 5000), 0);
+    ASSERT_FALSE(s.rec.calls.empty());
+    void* const stack = s.rec.calls[0].ptr;
+    ASSERT_EQ(s.rec.live.count(stack), 1u);
+    EXPECT_EQ(s.rec.live.at(stack), 45 * sizeof(StackValue));
+    // With memory to be had again, the stack grows from that same block.
+    s.rec.fail_next = 0;
+    s.rec.calls.clear();
+    EXPECT_EQ(lua_checkstack(s.L, 5000), 1);
+    ASSERT_FALSE(s.rec.calls.empty());
+    EXPECT_EQ(s.rec.calls[0].ptr, stack);
+}
+
+TEST(lang_alloc, counted_memory_follows_the_live_blocks) {
+    recorded_state s;
+    // Collected once first, so that older garbage does not blur the comparison.
+    lua_gc(s.L, LUA_GCCOLLECT);
+    const size_t live = s.rec.live_bytes, counted = counted_bytes(s.L);
+    const std::string text(5000, 'q');
+    lua_createtable(s.L, 100, 100);
+    lua_newuserdatauv(s.L, 1000, 2);
+    lua_pushlstring(s.L, text.data(), text.size());
+    lua_newthread(s.L);
+    const size_t grown = s.rec.live_bytes - live;
+    EXPECT_GT(grown, 6000u);
+    EXPECT_EQ(counted_bytes(s.L) - counted, grown);
+    lua_settop(s.L, 0);
+    lua_gc(s.L, LUA_GCCOLLECT);
+    EXPECT_LE(s.rec.live_bytes, live);  // below it if the collection also shrank something
+    EXPECT_EQ(counted - counted_bytes(s.L), live - s.rec.live_bytes);
+}
